The random operand drawn from the C library's generator assumes that every `std::rand()` result carries 31 random bits. The C++ standard guarantees only 15. Where `RAND_MAX` is 32767, a range such as 0 to 65535 never yields anything in its upper half. Each value of any int range should be reachable whatever `RAND_MAX` is, and platforms with a 31-bit generator should keep drawing two numbers per operand.

The two-argument `randomInRange` builds `r` by shifting one `std::rand()` result left by 31 and combining it with a second one through an exclusive or. Its comment promises 62 random bits, which holds only if `RAND_MAX` is 2147483647. The C++ standard guarantees no more than 32767, and some C libraries stop exactly there. On those, bits 15 to 30 of `r` are always 0, as are all bits from 46 up.

The overload that takes `r` returns `min + r % (max - min + 1)`, so the gap reaches the result whenever the span is a power of two above 32768. Take 0 to 65535 with a `RAND_MAX` of 32767 and draws of 1 and 5. Today `r` is 2147483653, and the remainder by 65536 is 5. The first draw contributes only multiples of 65536, so the result always equals the second draw and cannot exceed 32767. For the full int range the remainder keeps the second draw and one bit of the first, which leaves 65536 possible results out of 4294967296. Small ranges such as 1 to 6 hide the problem.

I want the width to come from `RAND_MAX` itself. A constexpr function counts how many low bits a draw fills, and a loop shifts in that many bits per draw until at least 62 are collected. With 15 bits per draw that takes five draws, and the topmost bits simply fall off the unsigned 64-bit value, which is well defined. If those five draws are 0, 0, 0, 1 and 5, `r` is 32773, and the range 0 to 65535 yields 32773, a value it cannot produce today. With 31 bits per draw the loop runs twice, and draws of 1 and 5 give 2147483653, the same as the present expression when its left operand is evaluated first.

That last condition matters a little, because C++ does not fix which of the two `std::rand()` calls in the present expression runs first. Drawing in a loop puts each call in its own statement, so the same seed gives the same operand whichever compiler is used. I considered always taking 15 bits per draw, but that would change the values on 31-bit libraries and use more draws there for no gain. An engine from `<random>` would bypass the seed that start-up gives the C library's generator. Each draw is masked to the counted bits, so an unusual `RAND_MAX` that is not one less than a power of two cannot spill into its neighbour. The low bits would then be slightly uneven, but every pattern would still occur, which I accept.

The comment about two draws and 62 bits has to change with the code. A test can draw repeatedly from 0 to 65535 and check that every result stays in bounds and that at least one lies above 32767. It would fail today only on a library with the small `RAND_MAX`, so it is worth running there as well. The overload with an explicit `r` needs no change, since its result depends only on its arguments.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// How many low bits of a std::rand() result take every pattern. The standard promises only 15
+// (RAND_MAX 32767); many libraries give 31.
+constexpr int countRandBits() {
+    int bits = 0;
+    for (uint64_t rest = static_cast<uint64_t>(RAND_MAX) + 1; rest > 1; rest /= 2) {
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr int RAND_BITS = countRandBits();
+constexpr uint64_t RAND_MASK = (uint64_t{1} << RAND_BITS) - 1;
+// Well above the 32 bits of the full int span, so that the remainder by the span stays even.
+constexpr int NEEDED_BITS = 62;
+
+// At least NEEDED_BITS random bits without gaps, whatever RAND_MAX is. Each draw is a statement of
+// its own, so that a given seed yields the same number with every compiler.
+uint64_t drawRandomBits() {
+    uint64_t result = 0;
+    for (int filled = 0; filled < NEEDED_BITS; filled += RAND_BITS) {
+        const uint64_t draw = static_cast<uint64_t>(std::rand()) & RAND_MASK;
+        // Bits beyond the 64th fall off the top, which is harmless.
+        result = (result << RAND_BITS) ^ draw;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -111,8 +138,9 @@
 }
 
 int ValueOperation::randomInRange(int min, int max) {
-    // Two draws give 62 random bits, enough to cover the full int span.
-    const uint64_t r = (static_cast<uint64_t>(std::rand()) << 31) ^ static_cast<uint64_t>(std::rand());
+    // One std::rand() may be narrower than the span, so several are joined to cover the full int
+    // span.
+    const uint64_t r = drawRandomBits();
     // Only the draw happens here; the overload taking r gives the same result for the same
     // arguments.
     return randomInRange(min, max, r);
